A student record can end before the last personal field is complete, for example when the trailing blanks of the registration date are missing. `FichaAlumno::DesdeBytes` reads such a record as if blanks filled the gap, but `Huella` gives it a different digest from the same record at full length. Once the record is written back complete, `Entrada` no longer finds the student's verifier, although no personal data changed. Both forms should give the same digest. Digests of records with complete personal fields must not change, and entries already stored for a short record must still be found for it.

`Huella` takes `registro.left(FichaAlumno::FinPersonales)` and hashes the result after a fixed domain string. `FinPersonales` is 243, so a record with at least that many bytes always contributes exactly 243 bytes. For a shorter record, however, `left` returns whatever is there, and the digest then depends on where the bytes stop as well as on what the fields say.

The rest of the program does not make that distinction. `FichaAlumno::DesdeBytes` pads shorter input with blanks, and `FichaAlumno::Bytes` always produces the full 261 bytes. A short record that is read and saved again therefore probably comes back with blanks at the end and the same personal data. The comment above `Huella` says that saving progress keeps the match, and this is a case where it does not.

Take a record that stops right after a ten-character registration date. That field starts at offset 231 and is 12 wide, so the record has 241 bytes and lacks the last two blanks. Today `Huella` hashes 241 bytes for it and 243 for its padded form, which gives two different digests. An entry made from the short form fails the comparison in `Entrada` once the record is complete, so the result is empty. With padding in `Huella`, both forms feed the same 243 bytes to the hash, and the entry is found for either one.

The right place for the padding is `Huella`, because both `Ranura` and `Entrada` get their digest from it. Padding in the callers would leave each of them to remember the rule. `leftJustified` with a blank as fill and truncation enabled does both jobs: it cuts a long record at 243 bytes and fills a short one up to 243. For a record of 243 bytes or more it returns the same bytes as `left`, so those digests stay as they are. A record of 250 bytes, for instance, is incomplete but has all its personal fields, and it is unaffected.

Padding alone would break something that works now. A slot may already hold an entry whose digest was taken over the bare 241 bytes, and today that entry is found as long as the record stays short. `Entrada` therefore has to accept the unpadded digest as well when the record it receives is shorter than 243 bytes. I want to move the hashing itself into a local helper that takes the exact bytes, so that both digests share the domain string and differ only in their input. For a record with complete personal fields the second digest is simply the first one again, and no extra hash is computed.

The order of the search matters too. The loop looks at the newer entry first, and that has to hold whichever digest matches. I check both digests on one entry before moving to the next, instead of searching the whole slot once per digest. Otherwise an older entry with the padded digest could win over a newer one with the unpadded digest. New entries always get the padded digest, because `Ranura` goes through `Huella`.

There is a limit to what the old entries can give. If one was made from a short record and the record has since been written at full length, its original length is unknown, and the entry stays unmatched, as it is now. Trying every possible length would be guesswork, so I leave that out. An empty record now has the digest of an all-blank one, which agrees with how `DesdeBytes` treats it. A record with a real name still does not match it.

A test should pin four things: a 241-byte record and its blank-padded form have equal digests; an entry made by `Ranura` from either form is found with the other; a full record keeps the digest computed directly over the domain string and its first 243 bytes; and an entry built by hand with the digest of the bare 241 bytes is still found for that short record. A further case should put such an entry first and a padded one second, and expect the first.

@@ -3,7 +3,8 @@
  * personal data. Crear produces a verifier, Ranura packs it with a hash of the record into a
  * two-entry slot, Entrada finds the entry that matches a record, and VerificadorDe extracts the
  * verifier for Comprobar. Crear and Admisible share the cost in costeActual, whereas Comprobar
- * uses the one written in the verifier itself.
+ * uses the one written in the verifier itself. A record that ends before its personal data does
+ * counts as padded with blanks, which is how FichaAlumno reads it.
  */
 #include "registry/Verificadores.h"
 
@@ -51,6 +52,25 @@
            entrada.indexOf('\0', sizeof(kMarca) + kHuella) > static_cast<qsizetype>(sizeof(kMarca) + kHuella);
 }
 
+// The digest of exactly these bytes, under the domain of the student records.
+QByteArray Resumen(const QByteArray& personales) {
+    static const QByteArray dominio("Pulsaria2 ficha de alumno");
+    QByteArray resumen(kHuella, '\0');
+    crypto_generichash_state estado;
+    crypto_generichash_init(&estado, nullptr, 0, kHuella);
+    crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(dominio.constData()),
+                              static_cast<unsigned long long>(dominio.size()));
+    crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(personales.constData()),
+                              static_cast<unsigned long long>(personales.size()));
+    crypto_generichash_final(&estado, reinterpret_cast<unsigned char*>(resumen.data()), kHuella);
+    return resumen;
+}
+
+// Only for an entry that EntradaValida accepts, whose size is known.
+bool TieneHuella(const QByteArray& entrada, const QByteArray& huella) {
+    return sodium_memcmp(entrada.constData() + sizeof(kMarca), huella.constData(), kHuella) == 0;
+}
+
 }  // namespace
 
 bool Verificadores::Preparar() {
@@ -96,20 +116,11 @@
 }
 
 // Hashes only the first 243 bytes: saving progress keeps the match, while changing a name breaks
-// it and calls for a new entry.
+// it and calls for a new entry. A shorter record is padded with blanks up to there, so writing it
+// back at full length keeps the match too.
 QByteArray Verificadores::Huella(const QByteArray& registro) {
     Preparar();
-    static const QByteArray dominio("Pulsaria2 ficha de alumno");
-    const QByteArray personales = registro.left(FichaAlumno::FinPersonales);
-    QByteArray huella(kHuella, '\0');
-    crypto_generichash_state estado;
-    crypto_generichash_init(&estado, nullptr, 0, kHuella);
-    crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(dominio.constData()),
-                              static_cast<unsigned long long>(dominio.size()));
-    crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(personales.constData()),
-                              static_cast<unsigned long long>(personales.size()));
-    crypto_generichash_final(&estado, reinterpret_cast<unsigned char*>(huella.data()), kHuella);
-    return huella;
+    return Resumen(registro.leftJustified(FichaAlumno::FinPersonales, ' ', true));
 }
 
 QByteArray Verificadores::Ranura(const QByteArray& registro, const QByteArray& verificador,
@@ -132,11 +143,12 @@
 
 QByteArray Verificadores::Entrada(const QByteArray& ranura, const QByteArray& registro) {
     const QByteArray huella = Huella(registro);
-    // The newer entry comes first, so it wins if both match the record.
+    // Stored entries of a short record may carry the digest of its bytes without the padding.
+    const QByteArray sinRelleno = registro.size() < FichaAlumno::FinPersonales ? Resumen(registro) : huella;
+    // The newer entry comes first, so it wins if both match the record, whichever digest they have.
     for (int i = 0; i < 2; ++i) {
         const QByteArray entrada = ranura.mid(i * TamanoEntrada, TamanoEntrada);
-        if (EntradaValida(entrada) && sodium_memcmp(entrada.constData() + sizeof(kMarca), huella.constData(),
-                                                    kHuella) == 0)
+        if (EntradaValida(entrada) && (TieneHuella(entrada, huella) || TieneHuella(entrada, sinRelleno)))
             return entrada;
     }
     return {};
